A side that turns more than a half circle cannot keep its shape when its sweep is worked out from a radius. The radius conversion always answers with the short way round: a side of sweep 270 given back its own radius comes out at 90, and the outline collapses.

Such a side should stay on the long way round, in the direction the radius's sign asks for. Sides up to a half circle must convert as today. So must zero radii, radii below half the chord, and radii so large that the long way's centre can no longer be worked out.

AngleFromRadius turns a radius into a sweep with `2 * std::asin(ratio) * 180 / kPi`, where the ratio is half the chord over the radius, held within ±1. The arcsine stays within a quarter turn either way, so the result stays within a half turn either way. Two ends and a radius describe two arcs in each direction, one short and one long, and this formula can only name the short one.

The arc itself knows which of the two it is, because m_dAngle holds its sweep, but AngleFromRadius uses nothing of it. The neighbouring AngleFromArch has no such problem. It multiplies an arctangent by four, so it reaches almost a whole turn, and a tall arch gives a long sweep. The radius is therefore the one side measurement of the two that loses information.

Take start (0, 0), end (10, 0) and sweep 270. The centre comes out at (5, -5) and the radius at about 7.071. Handing that radius to AngleFromRadius today gives a ratio of about 0.7071, an arcsine of 45 degrees and a sweep of 90. The side dialog's code does feed a radius from the dialog through this function to get a new sweep, so a user who only means to adjust the radius of a bulging side probably sees it fold into a shallow one.

The fix I want is to use the stored sweep as the tie-breaker. The short sweep is computed exactly as now. If the side already turns past a half circle, the answer becomes the other sweep that has the same direction and the same radius, which is a whole turn less the short one in magnitude. The example then gives 360 - 90 = 270, and a radius of 10 on the same side gives 300 where it gives 60 today. A radius of -10 gives -300 instead of -60, so the sign still chooses the direction and the stored sweep only chooses between short and long.

I considered an extra parameter that lets the caller ask for the long arc. That would change the declaration and push the decision onto every caller, although the object being asked already holds the answer. Making the choice inside AngleFromRadius keeps the signature, and existing calls profit without being touched.

The stored sweep may exceed one turn. GetCenter already takes whole turns off before it computes the sine and cosine, so the radius of a sweep of 370 is that of a sweep of 10. The decision about short or long has to look at the same reduced value, otherwise 370 would count as past the half circle. I move that reduction into a small helper, WithoutWholeTurns, and let GetCenter call it too. The arithmetic is the same, including the sign handling and the use of fmod for huge sweeps, so the centre does not change.

The comparison with the half circle needs a tolerance. A side's sweep is derived from its bulge through kPi, which lies slightly below the true value, so a bulge of 1 gives a sweep a few ten-billionths of a degree above 180. With a bare comparison an ordinary half circle would count as a long side, and entering a larger radius would bend it outwards instead of flattening it. Adding kTolerance to the limit keeps half circles on the short way, where they are now.

At the other end, a radius smaller than half the chord is held at a ratio of ±1, which yields the half circle. There the short and the long sweep coincide, so the long side also lands on 180, apart from a rounding error far below kTolerance. With a chord of 10, a radius of 3 gives 180 both before and after. A radius of practically zero returns 0.0 before any of this is reached, and I leave that as it is.

Very large radii need more care. The long sweep then approaches a whole turn, and GetCenter gives up on such sweeps: when `1 - c` falls below kTolerance it returns the middle of the chord. A long sweep in that range would be stored but would have a centre and a radius that have nothing to do with what was entered. For these radii I return the short sweep, which is what the function gives today. For a chord of 10 this begins at a radius of roughly 2236; a radius of 10000, for example, keeps giving about 0.057 degrees.

Both places should agree on where the centre is lost, so I put the test into a helper, CentreRunsOff, that takes the cosine. GetCenter has the cosine at hand anyway and passes it in, and AngleFromRadius passes the cosine of the long sweep. If someone changes the limit later, the two cannot drift apart. The constants kHalfTurn and kWholeTurn only name the degrees that the new helpers share.

What callers notice is limited to arcs whose reduced sweep is beyond the half circle: for those, AngleFromRadius may now return a magnitude above 180. The polygon stores bulges, and the bulge conversion, the tangent of a quarter of the sweep, is well defined below a whole turn, so a value such as 300 should pass through without trouble. It still has to be checked that the dialog code does not clamp the new sweep to a half turn on its own.

A test should pin the round trip for sweeps of 270 and -270 with their own signed radii, and the 300 and -300 results for radii of 10 and -10 on a chord of 10. It should also check that a sweep of 370 converts as a short side, that a side built from a bulge of 1 still takes the short way for a radius of 10 and gives 60, and that a long side gives 180 for a radius of 3 and the short sweep for a radius of 10000. A centre check for a sweep above 360 guards the shared reduction.

@@ -13,12 +13,47 @@
 
 inline constexpr double kHitBand = 4.0; // half width of a straight side's hit band, pixels
 inline constexpr double kHitRing = 10.0; // half width of a curved side's hit ring, pixels
+inline constexpr double kHalfTurn = 180.0; // sweep of a half circle, degrees
+inline constexpr double kWholeTurn = 360.0; // sweep of a whole circle, degrees
 
 double RaiseToPositive(double angle)
 {
     while (angle < 0)
         angle += 360;
     return angle;
+}
+
+// The sweep with its whole turns taken off the magnitude and its sign kept.
+// fmod gives exactly what subtracting 360 repeatedly gives, and ends for
+// sweeps so large that the subtraction would no longer change them.
+double WithoutWholeTurns(double sweep)
+{
+    double magnitude = std::fabs(sweep);
+    if (magnitude >= kWholeTurn)
+        magnitude = std::fmod(magnitude, kWholeTurn);
+    return sweep < 0 ? -magnitude : magnitude;
+}
+
+// Whether a side of this sweep goes the long way round its circle. The
+// sweep of a half circle comes out of its bulge slightly above 180, so the
+// limit has a tolerance: a half circle does not count as past itself.
+bool IsPastHalfTurn(double sweep)
+{
+    return std::fabs(WithoutWholeTurns(sweep)) > kHalfTurn + kTolerance;
+}
+
+// Two sweeps of one direction join the same ends with the same radius, a
+// short one and a long one. Gives the long one for the short one.
+double LongWayRound(double shortSweep)
+{
+    return shortSweep < 0 ? -kWholeTurn - shortSweep : kWholeTurn - shortSweep;
+}
+
+// Whether a sweep with this cosine is too close to nothing or to a whole
+// turn for its centre to be worked out.
+bool CentreRunsOff(double cosine)
+{
+    return std::fabs(1 - cosine) < kTolerance;
 }
 
 } // namespace
@@ -45,13 +80,7 @@
     const Floatpt& e = m_ptEnd;
     const Floatpt chordMiddle((s.x + e.x) * 0.5, (s.y + e.y) * 0.5);
 
-    // Whole turns are taken off the magnitude. fmod gives exactly what
-    // subtracting 360 repeatedly gives, and ends for sweeps so large that
-    // the subtraction would no longer change them.
-    double magnitude = std::fabs(m_dAngle);
-    if (magnitude >= 360)
-        magnitude = std::fmod(magnitude, 360.0);
-    const double a = m_dAngle < 0 ? -magnitude : magnitude;
+    const double a = WithoutWholeTurns(m_dAngle);
     if (a == 0)
         return chordMiddle;
 
@@ -60,7 +89,7 @@
     const double s1 = std::sin(r);
     // Near a whole turn (and for tiny sweeps) the centre runs off to
     // infinity; the chord's middle stands in for it.
-    if (std::fabs(1 - c) < kTolerance)
+    if (CentreRunsOff(c))
         return chordMiddle;
     return Floatpt((e.x + s.x) * 0.5 + s1 * (s.y - e.y) / (2 * (1 - c)),
         0.5 * (s.y + e.y) + (e.x - s.x) * s1 / (2 * (1 - c)));
@@ -240,6 +269,9 @@
     return std::atan(archHeight / a) * 4 * 180 / kPi;
 }
 
+// The radius's sign gives the direction of the sweep. The radius alone does
+// not tell the short way round from the long one; the stored sweep does, so
+// a side past the half circle stays past it.
 double CArc::AngleFromRadius(double radius) const
 {
     if (std::fabs(radius) < kTolerance)
@@ -253,7 +285,17 @@
         ratio = 1;
     else if (ratio < -1)
         ratio = -1;
-    return 2 * std::asin(ratio) * 180 / kPi;
+    const double shortSweep = 2 * std::asin(ratio) * 180 / kPi;
+    if (!IsPastHalfTurn(m_dAngle))
+        return shortSweep;
+
+    // With a very large radius the long way comes so close to a whole turn
+    // that GetCenter would fall back to the chord's middle, and the side
+    // would not have the radius asked for. The short way is taken then.
+    const double longSweep = LongWayRound(shortSweep);
+    if (CentreRunsOff(std::cos(longSweep * kDegToRad)))
+        return shortSweep;
+    return longSweep;
 }
 
 void CArc::CalAngle(double x1, double y1, double x2, double y2, double* angle)
